The hall promises that every statement it sends to PostgreSQL is held to a deadline, yet the statement that sets up a new connection has none. If the server goes silent just after accepting a connection, the request that opened it, or the hall's start, can hang. Separately, when a request fails with a fault of its own or an SQL error, its connection is kept even if it was cut or closed meanwhile, so a later request fails on a dead connection. Opening should respect the deadline too, and a connection known to be dead should not be reused.

Connect does two things: it opens a pqxx::connection, then runs SET statement_timeout on it. That second step is a round trip to the server, and nothing in the hall limits it. The server-side limit cannot help, because this is the very statement that asks for it. OnConnection only calls deadlines.Start after connections.Take() has returned, and Take is where a new connection gets opened, so the hall's own deadline does not cover the SET either.

The gap matters because the header promises that every statement is held to a deadline, by the server and by the hall. A server that completes the handshake and then stops answering leaves the request's thread waiting inside exec. The pool counts that connection as opened while it waits, so a few such requests can use up every place. The start of the hall goes the same way, since its first ping has to open a connection.

The second weakness is in the catch (...) branch of OnConnection. It calls database.deadlines.End(statement) and ignores the answer, while the success path treats a false answer as a reason to drop the lease. Only broken_connection and in_doubt_error lead to a drop on failure. Any other exception sends the connection back to the pool, whatever state it is in.

Two inputs show the effect. Suppose the work throws an exception of its own while the server is stalled. The pqxx::work destructor then tries to roll back, waits, and is released when the deadline cuts the socket. The original exception still arrives at catch (...). Today End returns false, nobody looks at it, and the next request to lease that connection gets StorageDown. With the new lines the false answer drops the lease, and the next request opens a fresh connection. Now suppose an administrator ends the session during a query: libpqxx probably reports that as a plain sql_error, because the server did send an error before closing. End returns true in that case, so the deadline alone says nothing is wrong, but is_open() returns false. Checking both covers both cases.

I therefore put the question in one small function, EndUsable, which ends the watch and says whether the connection can serve again. It calls End first and unconditionally, because the statement must leave the watch whether or not the connection is still open. The success path, the catch (...) branch and Connect all use it. I leave the broken_connection and in_doubt_error branches alone: they always drop, and an in-doubt commit should lose its connection even if the socket looks healthy. Dropping on every exception would be simpler, but it would throw away good connections whenever the work merely refuses something.

For the opening, Connect takes the Deadlines object and starts a watch around the SET. The alternative is to start the watch in OnConnection before Take, but no socket exists at that point, and the wait for a free place would count against the statement. The opener lambda has to capture this to reach deadlines. That member is declared after connections, which is safe because the constructor only stores the lambda and the pool calls it when a connection is first needed.

One ordering detail needs care. If exec throws, the unique_ptr closes the socket during unwinding, and the operating system may hand the same descriptor number to another connection. The watch must therefore end before that, or a late cut could hit the wrong socket, which is why Connect has its own catch (...) that calls End and rethrows. If exec succeeds but the connection was cut at that moment, Connect throws pqxx::broken_connection, which OnConnection already turns into StorageDown with kDatabaseOutOfReach. No new kind of error reaches callers.

A test needs a stand-in server that completes the handshake and then ignores the SET: OpenPostgresDatabase should return a "cannot use the database" message instead of blocking. A second test can end the session from another connection during a read, expect StorageDown once, and then expect the next ping to succeed. A third should throw an ordinary exception from a read on a healthy connection and check that the same exception comes out and that the same server session is used afterwards.

@@ -100,18 +100,36 @@
     std::thread watcher;
 };
 
+// Ends the statement's watch. Whether its connection can serve another
+// statement: it was not cut for its deadline, nor found closed.
+bool EndUsable(Deadlines& deadlines, uint64_t statement, const pqxx::connection& connection)
+{
+    const bool inTime = deadlines.End(statement);
+    return inTime && connection.is_open();
+}
+
 struct Server {
     explicit Server(const std::string& url)
-        : connections([url] { return Connect(url); }, kConnections)
-    {
-    }
-    // A new connection, its statements held to their deadline by the server too.
-    static std::unique_ptr<pqxx::connection> Connect(const std::string& url)
+        : connections([this, url] { return Connect(url, deadlines); }, kConnections)
+    {
+    }
+    // A new connection, its statements held to their deadline by the server
+    // too; the statement that asks the server for it has the hall's alone.
+    static std::unique_ptr<pqxx::connection> Connect(const std::string& url, Deadlines& deadlines)
     {
         auto connection = std::make_unique<pqxx::connection>(url);
-        pqxx::nontransaction(*connection)
-            .exec("SET statement_timeout = " +
-                  std::to_string(std::chrono::milliseconds(kMostStatementTime).count()));
+        const uint64_t statement = deadlines.Start(connection->sock());
+        try {
+            pqxx::nontransaction(*connection)
+                .exec("SET statement_timeout = " +
+                      std::to_string(std::chrono::milliseconds(kMostStatementTime).count()));
+        } catch (...) {
+            // Before the socket closes: its number may be another's next.
+            deadlines.End(statement);
+            throw;
+        }
+        if (!EndUsable(deadlines, statement, *connection))
+            throw pqxx::broken_connection("the connection was lost as it was opened");
         return connection;
     }
     Connections connections;
@@ -120,7 +138,8 @@
 
 // Runs the work on a pooled connection within its deadline. A lost, refused
 // or stalled connection is StorageDown, and the connection is dropped for a
-// new one next time; the work's own faults pass through.
+// new one next time; the work's own faults pass through, and the connection
+// is kept after them only if it can still serve.
 template <class Work> auto OnConnection(Server& database, Work work)
 {
     try {
@@ -128,8 +147,8 @@
         const uint64_t statement = database.deadlines.Start(lease->sock());
         try {
             auto result = work(*lease);
-            if (!database.deadlines.End(statement))
-                lease.Drop(); // cut just as it finished
+            if (!EndUsable(database.deadlines, statement, *lease))
+                lease.Drop(); // cut or closed just as it finished
             return result;
         } catch (const pqxx::broken_connection&) {
             database.deadlines.End(statement);
@@ -140,7 +159,10 @@
             lease.Drop();
             throw;
         } catch (...) {
-            database.deadlines.End(statement);
+            // The fault may be the work's own and the connection dead all the
+            // same: cut during the rollback, or closed by the server.
+            if (!EndUsable(database.deadlines, statement, *lease))
+                lease.Drop();
             throw;
         }
     } catch (const pqxx::disk_full& full) {
